The packet tests pin what the reader refuses just past its limits, but not that it still accepts a value sitting exactly on one. A reader that turned away a name of the longest allowed length, or a two-player round, would pass today. Please cover the accepting side for the name length, one machine's player count, the highest machine number, the lowest speed and input delay, the smallest round and the arena slice length. A packet of exactly the maximum size should also not be refused as too long. The existing checks must stay as they are.

The damage cases take a sample packet, push one value past what the reader allows, and compare the refusal word for word. That pins one side of each limit. The oversize check does the same for the whole packet: it hands over NET_PACKET_MAX + 1 bytes and expects "too long". Neither says anything about the value that sits exactly on the limit, and that is where a comparison written as "at least" instead of "more than" goes wrong.

Take the name bound. NET_NAME_MAX is 32, and the damage case uses a name one character over the bound, so 33, and expects "damaged: a text longer than its bound". If the reader began refusing at 32, that case would still pass, and a player whose name is exactly 32 bytes long could not join. With the new case, a hello whose first player has a name of 32 letters must be read, and writing the result again must give identical bytes.

The packet size works the same way. NET_PACKET_MAX is 8192, so the present check sends 8193 bytes and gets "too long". A buffer of exactly 8192 bytes is within the limit. I don't need a valid packet of that size to show this: if every byte is 99, the reader should get past the length check and then stop at the kind, giving "unknown kind 99". Comparing that reason proves more than a bare refusal would, because a refusal alone could just as well come from the length check.

For the field limits I want a table in the same shape as the damage cases: a label, a kind and a change applied to a sample before it is written. I considered letting the existing Damage rows carry an empty reason to mean "accepted", but then one table would hold two opposite expectations and its loop would need a branch. A separate small struct, AtBound, keeps the refusal loop untouched. The label goes through SCOPED_TRACE, so a failure names its limit.

The contract in net/wire.h supports these expectations: it promises that the written bytes read back into the same packet when the packet keeps the bounds. It also describes the input delay as 1 or more and the speed as at least 1. Each case therefore states documented behaviour rather than a guess about how the reader is built. Comparing rewritten bytes also avoids needing an equality operator for NetPacket, and it covers what the writer puts into the packet rather than just the field under test.

A few cases need care to remain well formed. A round with two players can't simply lose half its roster: the header says match holds either nothing or one score for each player, and the round start sample has four scores, so match must shrink to two as well. For the eighth machine I change the last player of the round start, so that the machine numbers in the roster still rise. Machine numbers count from 0, so the highest one is NET_MACHINES_MAX - 1, which is 7, for both the welcome and that player.

The read in the new loop has to be an ASSERT_TRUE. After a refusal the local packet holds no usable kind, so writing it again would be meaningless. The cost is that the first failing case ends the test and hides the later ones, which I accept because the reason and the label point straight at the cause. I also check the kind separately, so a packet read as another kind fails with a clear message.

Two comments should follow the new coverage. The opening comment ends with the refusals of over-long packets, so it should mention the values at a bound as well. The comment above the damage table explains that several cases sit right at a limit, and a pointer there to the accepting test helps whoever moves a limit later to look at both sides. The reader itself needs no change, since all of this should already hold, and the existing cases keep their values and texts.

@@ -1,6 +1,6 @@
 // The packets between machines: every kind reads back as written, one
 // packet's exact bytes, and the reader's refusals of damaged, cut and
-// over-long packets.
+// over-long packets, beside the values at a bound that it must still take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,7 +133,8 @@
     const std::string long_name(NET_NAME_MAX + 1, 'x');
     // Several cases sit right at a limit: machines count from 0, so 8 is the ninth and the first
     // refused. Others rely on the samples' own contents, such as step 14 lying outside batch 0, so
-    // changing the samples can change which check refuses.
+    // changing the samples can change which check refuses. PacketsAtTheirBoundsReadBack has values
+    // on the allowed side of such limits.
     const Damage cases[] = {
         {"name too long", NET_HELLO, [&](NetPacket &p) { p.hello.players[0].name = long_name; },
          "damaged: a text longer than its bound"},
@@ -202,6 +203,49 @@
     }
 }
 
+// One way to put a sample exactly on a bound, where the reader must still take it.
+struct AtBound {
+    const char *what;
+    NetKind kind;
+    std::function<void(NetPacket &)> change;
+};
+
+TEST(NetWire, PacketsAtTheirBoundsReadBack)
+{
+    const AtBound cases[] = {
+        {"longest name", NET_HELLO,
+         [](NetPacket &p) { p.hello.players[0].name = std::string(NET_NAME_MAX, 'x'); }},
+        {"full roster", NET_HELLO,
+         [](NetPacket &p) {
+             p.hello.players.assign(NET_MACHINE_PLAYERS_MAX, net_test_player("P", 0));
+         }},
+        {"eighth machine", NET_WELCOME,
+         [](NetPacket &p) { p.welcome_machine = NET_MACHINES_MAX - 1; }},
+        {"player of the eighth machine", NET_ROUND_START,
+         [](NetPacket &p) { p.round_start.players[3].machine = NET_MACHINES_MAX - 1; }},
+        {"speed 1", NET_ROUND_START, [](NetPacket &p) { p.round_start.settings.speed = 1; }},
+        {"delay of one step", NET_ROUND_START, [](NetPacket &p) { p.round_start.input_delay = 1; }},
+        // The match has one score for each player, so it shrinks with the roster.
+        {"two players", NET_ROUND_START,
+         [](NetPacket &p) {
+             p.round_start.players.resize(2);
+             p.round_start.match.resize(2);
+         }},
+        {"longest slice", NET_CHECK, [](NetPacket &p) { p.check.slice.assign(NET_SLICE_MAX, 7); }},
+    };
+    for (const AtBound &c : cases) {
+        SCOPED_TRACE(c.what);
+        NetPacket p = packet_of(c.kind);
+        c.change(p);
+        const Bytes bytes = bytes_of(p);
+        NetPacket read;
+        std::string reason;
+        ASSERT_TRUE(net_read_packet(bytes.data(), bytes.size(), read, reason)) << reason;
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(bytes_of(read), bytes);
+    }
+}
+
 TEST(NetWire, KindsMagicAndSizeAreChecked)
 {
     NetPacket read;
@@ -223,6 +267,10 @@
     const Bytes huge(NET_PACKET_MAX + 1, NET_CHECK);
     EXPECT_FALSE(net_read_packet(huge.data(), huge.size(), read, reason));
     EXPECT_EQ(reason, "too long");
+    // Exactly the limit is not too long, so here the unknown kind is what refuses the packet.
+    const Bytes full(NET_PACKET_MAX, 99);
+    EXPECT_FALSE(net_read_packet(full.data(), full.size(), read, reason));
+    EXPECT_EQ(reason, "unknown kind 99");
     // A count that claims more items than the bytes hold is refused without
     // reserving room for them.
     const Bytes claim = {NET_ACK, 1, 0, 0, 0, 8};
